The PCX reader tests only go through `load`. Nothing checks `load_image` or `load_palette` on their own, although both are public and report success differently: 1 for the pixels, 0 for the palette. In addition, every broken file in the failure cases is too short to hold a palette, so a `load` that ignored an unfinished picture would still pass. Please cover both steps directly, including their results and where in the file they read, and add a broken file that ends inside the pixels yet is long enough for a palette.

The reader has three public entry points, and the tests exercise one of them. `load` opens the file, runs the pixel step and the palette step, and folds the outcome into 0 or -1. The two steps have contracts of their own: `load_image` returns 1 on success, 0 when the file ends before 64000 bytes are produced and -1 when there is no buffer, while `load_palette` returns 0 or -1. Someone who tidied these codes into one convention, and adjusted `load` to match, would break direct callers without failing a test.

The second gap is in the failure table. Its last row carries the remark that the file is 628 bytes long, with whole pixels and no room for 768 bytes of palette. `EndsInsideThePixels` and `EndsBetweenCountAndValue` hold 32000 pixels, half as many, and are probably encoded the same way, so they are smaller still. `HeaderOnly` and `EmptyFile` are plainly too short as well.

That means the palette step fails on every one of these files, whatever the pixel step says. Suppose `load` dropped the 0 that `load_image` returns and went straight on to the palette. For `EndsInsideThePixels` the result would still be -1 and the palette would still be untouched, because there are not 768 bytes to read. The row looks like a check on truncated pixels, but it cannot tell the two causes apart.

A file that separates them has to end early in the picture and still be longer than a palette. I take the 128-byte header and extend it with 1000 bytes of 0x44. Each of those bytes is below 0xC0, so it is one literal pixel, and the buffer must hold 1000 pixels of 0x44. The file is 1128 bytes long, so its last 768 bytes can be read as a palette. A correct `load` returns -1 and keeps the palette; one that ignored the pixel result would return 0 and store 0x44 shifted right by 2, which is 0x11, in every component. The existing failure test then catches the mistake twice.

I also give each failure row the result that `load_image` alone must return. This is 0 for the files that end inside the pixels and 1 for `TooShortForThePalette`, where the picture is complete and only the palette is missing. With that column the table records which step is at fault, which the shared -1 from `load` hides. A separate table for the pixel step would repeat the same files, so extending the row is the smaller choice.

The new failure test places the handle at `PCX_HEADER_SIZE` and calls `load_image` directly. `EmptyFile` needs a moment's thought, because offset 128 lies past its end. Seeking past the end of a regular file is allowed, and the next read simply returns no bytes, so the expected result is 0, the same as for `HeaderOnly`. The test also requires a fresh buffer and the same count of 0x44 pixels, since a partly decoded buffer belongs to the caller here too.

For the successful side I reuse the decode cases. Each stream is written after seven bytes of 0x2A, with no header and no palette, and the handle starts at offset 7. `load_image` must return 1 and produce the expected 64000 pixels. If it went back to the start of the file, or skipped 128 bytes by itself, the pixels would shift for the cases whose streams vary, and the comparison would fail. Leaving out the palette also shows that the pixel step needs nothing after the stream.

`LiteralsOnly` is the sharp case there. Judging by its name, it spends one byte on each pixel, so its file ends exactly where the picture does. A decoder that reported an unfinished picture because no further byte was available would return 0 instead of 1. The contract says 0 only when the file ends before 64000 bytes are produced, so 1 is the right expectation.

The palette step is defined by distance from the end of the file, so its result must not depend on where the handle stands. I test it with 0, 1 and 1000 bytes in front of the palette, and with the handle at the start and at the end, which gives six combinations. With 0 bytes in front, the file is exactly 768 bytes long, the smallest one that can succeed. Starting at the end matters because a step that read from the current position would find nothing there, whereas with 0 bytes in front and the handle at the start that same mistake would go unnoticed.

Just below that boundary is a file of 767 bytes, `PALETTE_SIZE - 1`. It must give -1 and leave the palette as it was before the call. The bytes are all 0xFF, so a partial store would appear as 63 in the components it reached. Together the 768-byte and 767-byte files fix the limit from both sides.

Both steps take an integer handle, so the tests need one that they open themselves. I use a small class that opens a path for reading, moves to a given position and closes the handle in its destructor, so a failing `ASSERT` cannot leak it into the descriptor counts that `LoadPath` relies on. The position check also covers a failed open, since seeking on -1 returns -1, which never equals a position used here. The calls come from `<fcntl.h>` and `<unistd.h>`, which suits a reader already built on POSIX file calls. A standard stream would not do, because it offers no portable way to get the handle.

The -1 from `load_image` for a failed allocation stays outside this work. Forcing it would mean replacing `malloc` or limiting the memory of the process, which is a lot of machinery for one branch. The existing expectations of `load` remain as they are, and the new ones follow from the documented contract, so I expect no change to the reader to be necessary.

@@ -1,7 +1,9 @@
 // The PCX reader against small files written byte by byte.
 #include "curtain/pcx.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,22 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
 }
+
+// A file open for reading, standing at `position`: for the steps of the reader that take
+// a handle.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& path, off_t position) : handle_(::open(path.c_str(), O_RDONLY)) {
+    EXPECT_EQ(::lseek(handle_, position, SEEK_SET), position) << "cannot open " << path.string();
+  }
+  ~OpenFile() { ::close(handle_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int handle() const { return handle_; }
+
+ private:
+  int handle_;
+};
 
 class PcxTest : public ::testing::Test {
  protected:
@@ -171,6 +189,19 @@
     ASSERT_EQ(image[i], c.expected[i]) << "pixel " << i << " (x " << i % 320 << ", y " << i / 320 << ")";
   }
   EXPECT_EQ(record.palette(), ShiftedRight2(RampPalette()));
+}
+
+TEST_P(PcxDecodeTest, LoadImageReturnsOneAndStartsWhereTheHandleStands) {
+  // Seven bytes that are not pixels, then the stream; no header and no palette.
+  const DecodeCase& c = GetParam();
+  Bytes bytes = Repeated(7, 0x2A);
+  bytes.insert(bytes.end(), c.stream.begin(), c.stream.end());
+  WriteFile(dir_ / "stream", bytes);
+  const OpenFile file(dir_ / "stream", 7);
+  Record record;
+  ASSERT_EQ(loader_.load_image(file.handle(), &record.pcx), 1);
+  ASSERT_NE(record.pcx.image, record.sentinel);
+  EXPECT_TRUE(record.image() == c.expected) << "the pixels differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, PcxDecodeTest, ::testing::ValuesIn(DecodeCases()),
@@ -193,6 +224,31 @@
     EXPECT_EQ(palette[2], 0);
     EXPECT_EQ(palette, ShiftedRight2(palette8));
   }
+}
+
+TEST_F(PcxTest, LoadPaletteReadsTheEndOfTheFileWhereverTheHandleStands) {
+  const Bytes palette8 = RampPalette();
+  for (std::size_t before : {0u, 1u, 1000u}) {
+    Bytes bytes = Repeated(before, 0xFF);
+    bytes.insert(bytes.end(), palette8.begin(), palette8.end());
+    WriteFile(dir_ / "palette", bytes);
+    for (bool at_end : {false, true}) {
+      SCOPED_TRACE(std::to_string(before) + " bytes in front, handle at the " + (at_end ? "end" : "start"));
+      const OpenFile file(dir_ / "palette", at_end ? static_cast<off_t>(bytes.size()) : 0);
+      Record record;
+      EXPECT_EQ(loader_.load_palette(file.handle(), &record.pcx), 0);
+      EXPECT_EQ(record.palette(), ShiftedRight2(palette8));
+    }
+  }
+}
+
+TEST_F(PcxTest, LoadPaletteFailsOneByteShortAndKeepsThePalette) {
+  WriteFile(dir_ / "palette", Repeated(curtain::PALETTE_SIZE - 1, 0xFF));
+  const OpenFile file(dir_ / "palette", 0);
+  Record record;
+  const Bytes palette_before = record.palette();
+  EXPECT_EQ(loader_.load_palette(file.handle(), &record.pcx), -1);
+  EXPECT_EQ(record.palette(), palette_before);
 }
 
 TEST_F(PcxTest, HeaderFieldsAreLittleEndianAndSigned) {
@@ -233,6 +289,7 @@
   const char* name;
   Bytes file;
   int decoded;  // pixels the partly filled buffer must hold (they are all 0x44)
+  int image_result;  // what load_image alone returns: 1 when the pixels are whole, else 0
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -253,13 +310,17 @@
   ends_in_pixels.insert(ends_in_pixels.end(), half.begin(), half.end());
   Bytes ends_after_count = PcxHeader();
   ends_after_count.insert(ends_after_count.end(), count_without_value.begin(), count_without_value.end());
+  Bytes room_for_palette = PcxHeader();
+  room_for_palette.resize(curtain::PCX_HEADER_SIZE + 1000, 0x44);  // 1000 single pixels
   return {
-      {"EmptyFile", {}, 0},
-      {"HeaderOnly", header_only, 0},
-      {"EndsInsideThePixels", ends_in_pixels, 32000},
-      {"EndsBetweenCountAndValue", ends_after_count, 32000},
+      {"EmptyFile", {}, 0, 0},
+      {"HeaderOnly", header_only, 0, 0},
+      {"EndsInsideThePixels", ends_in_pixels, 32000, 0},
+      {"EndsBetweenCountAndValue", ends_after_count, 32000, 0},
+      // 1128 bytes: a palette could be read, so only the unfinished pixels make it fail.
+      {"EndsInsideThePixelsWithRoomForAPalette", room_for_palette, 1000, 0},
       // 628 bytes: the pixels are whole, but 768 bytes of palette cannot be there.
-      {"TooShortForThePalette", no_room_for_palette, kPixels},
+      {"TooShortForThePalette", no_room_for_palette, kPixels, 1},
   };
 }
 
@@ -271,6 +332,16 @@
   const Bytes palette_before = record.palette();
   EXPECT_EQ(Load(c.file, record), -1);
   EXPECT_EQ(record.palette(), palette_before);
+  ASSERT_NE(record.pcx.image, record.sentinel) << "a fresh buffer belongs to the caller";
+  for (int i = 0; i < c.decoded; ++i) ASSERT_EQ(record.pcx.image[i], 0x44) << "pixel " << i;
+}
+
+TEST_P(PcxFailureTest, LoadImageTellsUnfinishedPixelsFromWholeOnes) {
+  const FailureCase& c = GetParam();
+  WriteFile(dir_ / "picture.pcx", c.file);
+  const OpenFile file(dir_ / "picture.pcx", curtain::PCX_HEADER_SIZE);
+  Record record;
+  EXPECT_EQ(loader_.load_image(file.handle(), &record.pcx), c.image_result);
   ASSERT_NE(record.pcx.image, record.sentinel) << "a fresh buffer belongs to the caller";
   for (int i = 0; i < c.decoded; ++i) ASSERT_EQ(record.pcx.image[i], 0x44) << "pixel " << i;
 }
